The install test is meant to show that the installed game runs from any folder, but it only ever starts the game by its absolute path. A player in a terminal may just as well type a relative path, and a fault in how the game finds its assets after such a start would go unnoticed. The test should also start the installed game by a relative path, once from a folder beside the prefix and once from the game's own folder. Each start should meet the same expectations as today's, and a failure should say which start it belongs to.

The test changes into a folder called `elsewhere`, starts the installed game there and looks at its output, its screenshot and its error log. The program name in that command is always `game.string()`, which sits under the prefix and is absolute as long as the temporary folder is. The working directory is therefore varied once, and the form of the program path is not varied at all.

That matters because the command removes `QUILLORY_ASSETS`, so the game has to work out for itself where its assets are. It probably does this from its own location. A start by absolute path is the easiest case for such a lookup, because the path it was started with means the same in every folder. A relative path has a meaning only together with the working directory, so a lookup that combined it with the wrong base would still pass the present test.

Take an example where `dir` is `/tmp/install e2e_42`. Today the only program name is `/tmp/install e2e_42/prefix with a blank/bin/quillory`, started in `/tmp/install e2e_42/elsewhere`. With the new cases the game is also started as `../prefix with a blank/bin/quillory` in `/tmp/install e2e_42/beside the prefix`, and as `./quillory` in the `bin` folder of the prefix. The first of these has to climb out of the working directory and back down through a folder with blanks in its name, while the second is as short as a path to the game can be.

The script, the command and the checks are the same for all three starts, and only the program path and the folder differ. I therefore move them into a function, `ExpectInstalledGameRuns`, that takes these two values. `run_game` from the shared test header is no substitute, because it always starts `QUILLORY_BINARY` and does not change the folder. I also do not want a separate test for each way of starting, since each would have to install the game and mark the table again, although one installed tree serves all three starts.

The checks themselves keep their strength. Each start must exit with 0, answer with `Terms of Use (installed)`, leave a `shot.png`, and write neither `missing image` nor `text table` to its error log. The marked text is what makes the relative starts worth having: if the game fell back on some other copy of the table, it would most likely answer with the unmarked text and fail the check.

Each start needs a folder of its own. If the relative start reused `elsewhere`, the `shot.png` from the first start would already be there, and the check for the screenshot would pass even if the second start wrote none. The save file would be shared as well, so the second start would not begin from a new one. For the start in the `bin` folder, `create_directories` simply finds the folder in place, and the files written there are inside `dir`, which the test removes at the end.

The `./` in the last case is deliberate. The game is started through `env`, which looks in `PATH` for a name without a slash. `lexically_relative` would return just `quillory` for the game's own folder, and the start would then depend on what `PATH` holds. For the folder beside the prefix the result contains slashes, so `lexically_relative` is safe there. It also works on the path text alone, so that folder does not have to exist yet when the relative path is computed.

Moving an `ASSERT_EQ` into a function changes what a fatal failure does, because it then returns from that function only. The test would go on to `fs::remove_all(dir)` and delete the logs of the failed start, whereas today a nonzero exit code ends the test before the folder is removed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A failed `EXPECT` still lets the test continue, as it does now.

With three starts sharing the same checks, a failure message that gives only the line in the function would not say which start went wrong. A `SCOPED_TRACE` with the program path and the folder settles that. The comment at the top of the file and the one about the marked table both speak of a single start, so I bring them in line with the new cases.

@@ -1,5 +1,5 @@
-// Installing: `cmake --install` under a prefix of its own, and the installed game started from
-// another folder finds its texts and its art there.
+// Installing: `cmake --install` under a prefix of its own, and the installed game finds its texts
+// and its art there, started from another folder or its own, by its full path or by a relative one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,28 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Starts the installed game in `folder`, made here if it is missing, and checks that it reads the
+// marked text table and finds its art. `program` is the path the game is started by, a full one or
+// one relative to `folder`. It needs a slash in it, since env looks up a bare name in PATH. Each
+// start takes a folder of its own, so that no check passes on a file left by an earlier start.
+void ExpectInstalledGameRuns(const std::string& program, const fs::path& folder) {
+    SCOPED_TRACE("started as " + program + " in " + folder.string());
+    fs::create_directories(folder);
+    std::ofstream(folder / "script.txt") << "text AWAKE_03\nframes 20\nscreenshot shot.png\nquit\n";
+    // QUILLORY_ASSETS is taken out in case the test's own environment sets it. The cd makes the
+    // relative names, shot.png in the script included, land in this folder.
+    const std::string run =
+        "cd '" + folder.string() + "' && env -u QUILLORY_ASSETS SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
+        program + "' --headless --lang en --save save.db --script script.txt > out.txt 2> err.txt";
+    ASSERT_EQ(std::system(run.c_str()), 0) << ReadFile(folder / "err.txt");
+    const std::string out = ReadFile(folder / "out.txt");
+    EXPECT_NE(out.find("\"text\":\"Terms of Use (installed)\""), std::string::npos) << out;
+    EXPECT_TRUE(fs::is_regular_file(folder / "shot.png"));
+    const std::string err = ReadFile(folder / "err.txt");
+    EXPECT_EQ(err.find("missing image"), std::string::npos) << err;
+    EXPECT_EQ(err.find("text table"), std::string::npos) << err;
 }
 
 TEST(InstallE2E, TheInstalledGameRunsFromAnyFolder) {
@@ -43,7 +65,7 @@
     EXPECT_NE(entry.find("Exec=\"" + game.string() + "\""), std::string::npos) << entry;
     EXPECT_NE(entry.find("Icon=quillory"), std::string::npos) << entry;
 
-    // The installed copy of the text table is marked, so that the answer shows which table was read.
+    // The installed copy of the text table is marked, so that each start shows which table was read.
     const fs::path table = prefix / "share/quillory/assets/text/texts.tsv";
     std::string text = ReadFile(table);
     const std::string plain = "\tTerms of Use\t";
@@ -56,20 +78,11 @@
 
     // Started elsewhere, with nothing telling it where its assets are.
     const fs::path elsewhere = dir / "elsewhere";
-    fs::create_directories(elsewhere);
-    std::ofstream(elsewhere / "script.txt") << "text AWAKE_03\nframes 20\nscreenshot shot.png\nquit\n";
-    // QUILLORY_ASSETS is taken out in case the test's own environment sets it. The cd makes the
-    // relative names, shot.png in the script included, land in this folder.
-    const std::string run =
-        "cd '" + elsewhere.string() + "' && env -u QUILLORY_ASSETS SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
-        game.string() + "' --headless --lang en --save save.db --script script.txt > out.txt 2> err.txt";
-    ASSERT_EQ(std::system(run.c_str()), 0) << ReadFile(elsewhere / "err.txt");
-    const std::string out = ReadFile(elsewhere / "out.txt");
-    EXPECT_NE(out.find("\"text\":\"Terms of Use (installed)\""), std::string::npos) << out;
-    EXPECT_TRUE(fs::is_regular_file(elsewhere / "shot.png"));
-    const std::string err = ReadFile(elsewhere / "err.txt");
-    EXPECT_EQ(err.find("missing image"), std::string::npos) << err;
-    EXPECT_EQ(err.find("text table"), std::string::npos) << err;
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledGameRuns(game.string(), elsewhere));
+    // A relative path holds only in the folder of the start: one beside the prefix, then the game's own.
+    const fs::path beside = dir / "beside the prefix";
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledGameRuns(game.lexically_relative(beside).string(), beside));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledGameRuns("./quillory", game.parent_path()));
     fs::remove_all(dir);
 }
 
